When a probe result turns a gateway ON or OFF, or names an address that no live gateway has, the log line about it goes out while the gateway registry is still locked. Command sessions and the controller then wait on the log whenever sending is slow. Keep-alive results should hold the registry only for the search and the state change, and log afterwards. The ON and OFF lines must still leave in the order in which the states changed, and each must be sent before the call returns. Texts, priorities and results stay the same.

KeepAlive builds its key, takes a Guard on the list, searches for the live gateway, clears probeOutstanding and runs the change function it was given. The guard lives until the function returns, so everything from the search onwards happens under the registry's lock. That includes the priority 3 line "I failed in a search of GW." and whatever the change function does itself.

The two change functions are lambdas in KeepAliveOn and KeepAliveOff, and both call SendDiagnosis at the moment of the flip. SendDiagnosis formats the address and calls SyslogSend, so the ON line at priority 6 and the OFF line at priority 4 are also sent under the lock. A log call is cheap as a rule, but not always. Each line is a UDP datagram, and the first line after the log was closed reads its configuration again before it can send. File access of that kind has no place inside the lock of a registry that the command sessions, the controller and the keep-alive scheduler share.

The state change itself needs the lock for only a few assignments. Nothing in the log line needs it either, because the line consists of an address, a priority and the word ON or OFF. The address is already known from the argument, since the search only finds a gateway whose address equals the key's. For the line's wording and priority, the only thing I have to carry out of the locked part is whether the gateway is now ON. The shared load code in the base class already follows this discipline: it stores its lines under one hold and logs a failure once the lock is given back.

The simplest rewrite would copy the outcome, release the lock and call SyslogSend. That loses something the present code guarantees. Today two results for one gateway are serialized by the registry's lock, log line included, so the lines appear in the order of the flips. With a bare release, one thread could flip the gateway to ON and be preempted, another could flip it to OFF and log, and then the first would log ON. The log's last word would be ON for a gateway that is OFF, which is worse than a slow lock.

So the order has to be fixed under the lock and honoured after it. One option is a queue that is filled under the lock and drained outside it. A queue may have to allocate at the moment of the flip, though, which adds a failure between changing the state and reporting it. It also needs a rule for who drains it. A numbered turn does the same job with two counters and no memory.

I therefore add CDiagnosisTurn. Its constructor takes the next number, and KeepAlive constructs it while the guard is still held, so the numbers follow the flips. Await blocks until every earlier turn has passed. The destructor waits for its own number as well, then passes the turn on and wakes the waiters. Because passing sits in the destructor, a turn that has been taken is always passed on, even if something throws between the flip and the log line. Otherwise every later diagnosis would wait for ever.

The counters are static atomics in the source file, because the class declaration stays as it is. They are shared by every CGwDataList in the process, so flips in two separate lists also log one after the other. That costs nothing that matters, since state changes are rare compared with probes. Being constant-initialized and trivially destructible, the atomics raise no question of static initialization or destruction order. The standard's atomic wait should be available, because the registry's node map already depends on C++20 through std::make_unique_for_overwrite.

I checked the waiting for deadlock. A thread that holds a turn has nothing left to do but leave the guard's block, wait for earlier turns and send its line, and none of that takes the registry's lock. Even a caller that already holds the recursive lock when it calls KeepAliveOn would only wait for threads that no longer need it. In KeepAlive the optional turn is declared before the block with the guard, so it is destroyed after the lock has been released.

With logging gone from the change functions, the lambdas become ProbeAnswered and ProbeFailed, which only touch the record and say whether they flipped it. KeepAliveOn and KeepAliveOff shrink to a single call each. I keep the exact field updates: an answer always sets on to 1 and failureCount to 0, and only a flip sets resetPending and stateSince. A failure while OFF still leaves failureCount alone. KeepAlive keeps its signature, so its declaration still fits.

Take a gateway that is ON with failureLimit 3 and failureCount 0. Under the present lines, three calls of KeepAliveOff see the counts 0, 1 and 2, all below 3, and give 0. The fourth sees 3, sets on to 0, logs OFF at priority 4 under the lock and gives 1, leaving failureCount at 4. With the new lines the counts and results are identical. The difference is that the fourth call takes a turn, releases the lock, and only then sends the same text at the same priority.

For the ordering, take a gateway that is OFF with failureLimit 0. An answer flips it to ON and takes, say, turn 7. A failed probe on another thread sees the count 0, which is not below 0, so it flips the gateway back to OFF and takes turn 8. If the second thread reaches the log first, Await finds 7 rather than 8 and blocks until the first thread has sent ON and passed its turn. The log reads ON and then OFF, as it does today.

An address without a live gateway follows a shorter path. KeepAlive leaves the locked block with found still false, logs the priority 3 line and gives 0. No turn is taken, because no state changed and the line has no order to keep relative to the diagnoses.

One cost remains. If a send stalls, other threads that have just flipped a gateway wait for their turn. Today they would wait too, on the registry's lock, along with everyone else who wants the registry. Afterwards only those threads wait, while searches, commands and probe results without a flip go on. Each call still returns only after its own line has been sent, so a caller or test that reads the log straight after the call sees what it sees now.

A test should pin the return values, failureCount, resetPending and stateSince across a run of failures and a recovery, along with the texts and priorities of the three lines. The ordering deserves a threaded case: one gateway with failureLimit 0, one thread calling KeepAliveOn and another calling KeepAliveOff in a loop, with a local collector receiving the lines. Since every diagnosis is a flip, the received ON and OFF lines for that address must strictly alternate, and their number must equal the sum of the returned ones.

@@ -1,6 +1,8 @@
 #include "registry/GwDataList.h"
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -94,16 +96,78 @@
   return true;
 }
 
+// A place in the order of the diagnosis log lines. The lines are sent without the list's
+// lock, which a slow log must not hold up; a turn is taken under the lock, at the state
+// change it stands for, so that the lines still leave in the order of the changes.
+//
+// A thread with a turn needs no list's lock to finish with it, so waiting for the earlier
+// turns always ends. The turns are the process's, not one list's: the counters are plain
+// constants at the start and need no destruction at the end.
+class CDiagnosisTurn {
+ public:
+  CDiagnosisTurn() : number_(taken_.fetch_add(1, std::memory_order_relaxed)) {}
+  // Passes the turn on, in order even when its line was never sent.
+  ~CDiagnosisTurn() {
+    Await();
+    passed_.fetch_add(1, std::memory_order_release);
+    passed_.notify_all();
+  }
+  CDiagnosisTurn(const CDiagnosisTurn&) = delete;
+  CDiagnosisTurn& operator=(const CDiagnosisTurn&) = delete;
+
+  // Returns once every earlier turn has been passed on.
+  void Await() const {
+    std::uint64_t passed = passed_.load(std::memory_order_acquire);
+    while (passed != number_) {
+      passed_.wait(passed, std::memory_order_acquire);
+      passed = passed_.load(std::memory_order_acquire);
+    }
+  }
+
+ private:
+  static inline std::atomic<std::uint64_t> taken_{0};
+  static inline std::atomic<std::uint64_t> passed_{0};
+
+  const std::uint64_t number_;
+};
+
 std::uint32_t AddressValue(const std::uint8_t address[4]) {
   std::uint32_t value = 0;
   std::memcpy(&value, address, sizeof value);
   return value;
 }
 
-// The log line of a gateway whose ON/OFF state a probe result changed.
-void SendDiagnosis(int priority, const CGwData& gateway, const char* state) {
-  SyslogSend(priority, "GW(%s) was diagnosed as %s by a keep alive function.", FormatIPv4(gateway.address).c_str(),
-             state);
+// The log line of a gateway whose ON/OFF state a probe result changed, sent when its turn
+// comes. Called without the list's lock.
+void SendDiagnosis(const CDiagnosisTurn& turn, std::uint32_t address, bool on) {
+  turn.Await();
+  SyslogSend(on ? 6 : 4, "GW(%s) was diagnosed as %s by a keep alive function.", FormatIPv4(address).c_str(),
+             on ? "ON" : "OFF");
+}
+
+// What a probe result does to its gateway, under the list's lock: 1 when the ON/OFF state
+// changed, else 0. The log line of a change is KeepAlive's part, once the lock is given back.
+
+int ProbeAnswered(CGwData& gateway) {
+  int changed = 0;
+  if (gateway.on == 0) {
+    gateway.resetPending = 1;
+    gateway.stateSince = platform::CurrentClock().MonotonicMs();
+    changed = 1;
+  }
+  gateway.on = 1;
+  gateway.failureCount = 0;
+  return changed;
+}
+
+int ProbeFailed(CGwData& gateway) {
+  // While OFF the count stays where it was: it only measures a run of failures while ON.
+  if (gateway.on == 0) return 0;
+  const std::uint32_t failures = gateway.failureCount++;
+  if (failures < gateway.failureLimit) return 0;
+  gateway.on = 0;
+  gateway.stateSince = platform::CurrentClock().MonotonicMs();
+  return 1;
 }
 
 }  // namespace
@@ -132,47 +196,41 @@
 }
 
 int CGwDataList::KeepAliveOn(std::uint32_t address) {
-  return KeepAlive(address, [](CGwData& gateway) {
-    int changed = 0;
-    if (gateway.on == 0) {
-      gateway.resetPending = 1;
-      SendDiagnosis(6, gateway, "ON");
-      gateway.stateSince = platform::CurrentClock().MonotonicMs();
-      changed = 1;
-    }
-    gateway.on = 1;
-    gateway.failureCount = 0;
-    return changed;
-  });
+  return KeepAlive(address, &ProbeAnswered);
 }
 
 int CGwDataList::KeepAliveOn(const std::uint8_t address[4]) { return KeepAliveOn(AddressValue(address)); }
 
 int CGwDataList::KeepAliveOff(std::uint32_t address) {
-  return KeepAlive(address, [](CGwData& gateway) {
-    // While OFF the count stays where it was: it only measures a run of failures while ON.
-    if (gateway.on == 0) return 0;
-    const std::uint32_t failures = gateway.failureCount++;
-    if (failures < gateway.failureLimit) return 0;
-    gateway.on = 0;
-    gateway.stateSince = platform::CurrentClock().MonotonicMs();
-    SendDiagnosis(4, gateway, "OFF");
-    return 1;
-  });
+  return KeepAlive(address, &ProbeFailed);
 }
 
 int CGwDataList::KeepAliveOff(const std::uint8_t address[4]) { return KeepAliveOff(AddressValue(address)); }
 
 int CGwDataList::KeepAlive(std::uint32_t address, int (*change)(CGwData& gateway)) {
   const CGwData key = AddressKey(address);
-  Guard guard(*this);
-  CGwData* gateway = FindLive(key, guard);
-  if (gateway == nullptr) {
+  // Outlives the guard: the turn is waited for and passed on without the lock.
+  std::optional<CDiagnosisTurn> turn;
+  bool found = false;
+  bool on = false;
+  int changed = 0;
+  {
+    Guard guard(*this);
+    if (CGwData* gateway = FindLive(key, guard)) {
+      found = true;
+      gateway->probeOutstanding = 0;
+      changed = change(*gateway);
+      on = gateway->on != 0;
+      // Before the lock is given back, so that no later change can get an earlier turn.
+      if (changed != 0) turn.emplace();
+    }
+  }
+  if (!found) {
     SyslogSend(3, "I failed in a search of GW.");
     return 0;
   }
-  gateway->probeOutstanding = 0;
-  return change(*gateway);
+  if (turn) SendDiagnosis(*turn, address, on);
+  return changed;
 }
 
 CGwData CGwDataList::AddressKey(std::uint32_t address) {
